When an auth request's body is refused, the answer is always "Could not parse request body as JSON". That gives the sender no clue about a stray comma or a truncated body, and it is wrong for a body that is valid JSON but not an object, such as an array. Extend the message to say what is wrong: the line and column of a syntax error, that the body ends too early, that a number is out of range, or which type arrived instead of an object. Keep the present sentence at the start, the bad_json code and its status, and quote nothing from the body.

ParseBody has one failure answer. It calls json::parse with exceptions turned off, so any parse failure comes back as a discarded value. The is_object check then treats that value exactly like a well-formed array or string. By the time Fail runs, the position that the parser knew is gone, and the message ignores the difference between bad syntax and a wrong top-level type. Both the public auth service and the admin API read their bodies through this function, so a developer writing a client for either one has to find the mistake by eye.

Two inputs show the gap. The body {"email": } is a syntax error at its eleventh byte, and ["a"] is valid JSON of the wrong type. Today both produce "Could not parse request body as JSON", which for the second one is not even true. With the new code the first message ends in ": syntax error at line 1, column 11" and the second in ": expected an object, got array".

The position has to come from the JSON library, and nlohmann's parse_error carries it in its byte member. The simplest way to get it is to let json::parse throw and to catch the exception inside ParseBody, so the function still returns a Result as before. The alternative is a SAX handler, which receives the position without exceptions, but it needs an override for each JSON event only to learn one number. Parsing a second time after a failure also works, yet it does the same job twice for no gain.

Turning exceptions on has one trap. A number such as 1e999 overflows a double, and the library reports that as out_of_range, not as parse_error. With exceptions off it is just another discarded value and therefore a 400. If I caught only parse_error, that body would escape ParseBody as an exception and would probably end as a server error. So out_of_range gets its own catch clause, and the message says that a number is out of range.

The text belongs in message and not in the details argument of Fail. An auth error is sent as a status, an error code and a msg, so details would never reach the client. I keep the existing sentence as the prefix, which means that a client looking for that text inside the message still finds it. A client that compares the whole message for equality will notice the change. The kBadJson entry stays, so the status and the error code are the same as now.

I do not use the exception's own what() text, because it includes the last token read, and an auth body may well hold a password. StoppedAt therefore reports only a place. It takes the count of bytes read, treats the bytes before the last one as already accepted, and derives the line from the newlines among them. The column counts characters and not bytes, by skipping UTF-8 continuation bytes, so it agrees with what an editor shows when a name in the metadata has accented letters.

A truncated body needs separate wording. When the parser runs into the end of the input, its count is one more than the size of the body, so a column would point at nothing. For {"email":"a" the body has 12 bytes and the parser stops at 13, and the message says that the body ends too early. A body of spaces alone takes the same path and is still refused. An empty body returns an empty object before any parsing, as it does now.

Tests should pin the two examples above, the truncated body and the 1e999 case, each with kBadJson. A body with a newline before the mistake should report line 2, and one with an accented letter before the mistake on the same line should show that the column counts characters. One more check is worth having: a malformed body that contains a password must produce a message without that password. A valid object should still come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace calamo::backend::auth {
 
@@ -10,6 +11,22 @@
 namespace {
 
 json OptJson(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+
+// Where the parser stopped in `text`, having read `byte` bytes (one more than there are when it
+// met the end). Names the place only and quotes nothing: the body may hold a password.
+std::string StoppedAt(std::string_view text, size_t byte) {
+  if (byte > text.size()) return "the body ends too early";
+  const std::string_view before = text.substr(0, std::max<size_t>(byte, 1) - 1);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  // npos + 1 is 0: without a newline the line starts with the text.
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  // Characters, not bytes: UTF-8 continuation bytes do not count.
+  const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "syntax error at line " + std::to_string(newlines + 1) + ", column " +
+         std::to_string(characters + 1);
+}
 
 }  // namespace
 
@@ -93,11 +110,19 @@
 
 Result<json> ParseBody(const HttpRequest& request) {
   if (request.body.empty()) return json::object();
-  json body = json::parse(request.body, nullptr, false);
-  if (!body.is_object()) {
-    return Fail(errors::auth::kBadJson, "Could not parse request body as JSON");
+  // The parser tells where it stopped only by throwing; nothing it throws leaves this function.
+  std::string problem;
+  try {
+    json body = json::parse(request.body);
+    if (body.is_object()) return body;
+    problem = std::string("expected an object, got ") + body.type_name();
+  } catch (const json::parse_error& e) {
+    problem = StoppedAt(request.body, e.byte);
+  } catch (const json::out_of_range&) {
+    // A number no double can hold, such as 1e999.
+    problem = "a number is out of range";
   }
-  return body;
+  return Fail(errors::auth::kBadJson, "Could not parse request body as JSON: " + problem);
 }
 
 std::string StringField(const json& body, const char* name) {
